The travelling-wave lesson tests pin the curve's height in only a few columns per case. Elsewhere it only has to stay within its amplitude, and a blank column passes, so a wrong shape or a missing stretch would go unnoticed. No case uses a wavelength above 200, or changes wavelength and phase together.

Please have each waveform case check that the curve follows its cosine along the position axis, and that its crests and troughs repeat at the entered wavelength. Add cases for wavelength 300 and for two wavelength and phase combinations. Keep the existing checks as strict as they are.

Each `WaveCase` names a handful of columns: the start at x 22, one column where the curve reaches y 60, one where it reaches y 140, and one where it crosses the axis. Those are good landmarks, but there are only four of them on a curve that runs to x 570. The loop over x 21 to 570 covers the rest, and it asks much less.

That loop skips a column when `TopOf` returns a negative value, and otherwise only asserts that the pixels lie between 60 and 140. So a column with no curve in it passes, and so does any curve that stays inside the amplitude. The test cannot tell a cosine from another line through the same landmarks.

The default case shows this. Suppose the curve were drawn as straight lines between crest and trough. At x 22 it would be at about 61.6, which rounds to 62 and is still inside the allowed 59 to 62. It would reach 60 at x 220 and 140 at x 120, and cross at x 70. Every present check on the curve would accept it, although it is the wrong waveform.

The second gap is in the parameters. The present cases change the phase at the default wavelength of 200, or the wavelength at phase 0, and the longest wavelength they draw is 200. The phase moves the crest by a share of the wavelength, so a mistake in that product can stay hidden unless both differ from the defaults.

The expected curve follows from the cases already in the table. With phase 0 there is a crest at the start, x 20, and the next one at x 220. With phase 90 the first crest is 50 pixels on, at x 70, and with phase 180 it is at x 120. So the displacement is 40 times the cosine of 2π times the distance from x 20 over the wavelength, minus the phase, and the row is 100 minus that. `CurveY` computes exactly this and rounds to a row.

To use it, a case needs its wavelength and phase as numbers as well as key strokes. I add two integer fields to `WaveCase` instead of parsing `entries`. Parsing would have to know that a bare `{Enter}` and a typed 0 both give the default, which puts the lesson's own rules into the test. Stating both also makes each table row easier to read.

For the comparison I look for a lit pixel within four rows of the expected one. Four is the tolerance the crossing check already uses, 96 to 104, so I name it `kNear` and let both share it. The steepest case, wavelength 100, moves about 2.5 rows per column, so a much tighter band would start testing how the line is rasterised instead of where the wave is.

In the straight-line example, at x 46 the cosine gives row 73, so the band is 69 to 77. The straight line would be near row 81 there, and the new check fails where the present ones pass. With the correct cosine, the pixel lies on row 73 or next to it and the check passes.

Near a crossing, the position axis at y 100 would fall inside the band and count as the curve. I therefore leave out columns whose expected row is within four of the axis. Only about seven percent of the columns are lost that way, and a final count of more than 200 checked columns guards against the loop quietly skipping nearly everything.

I step two columns at a time from x 22. The present loop deliberately tolerates columns without pixels, and I should not assume that every odd column is lit. The columns that the table requires to reach a crest or trough are all even, as is the start column, so even columns are the ones I can rely on. The axis-line exclusion in `TopOf` and `BottomOf` stays as it is and only takes its row from `kAxisY`.

I considered requiring both `TopOf` and `BottomOf` to be near the cosine in every column, which would also catch stray pixels. That depends on nothing else being drawn between rows 60 and 140 anywhere along the axis, and that still has to be checked. Asking for the curve to be present where it belongs needs no such assumption, and the amplitude loop still bounds everything else.

The repetition check is separate because it can be exact. The first crest is at x 20 plus wavelength times phase over 360, and I follow it by whole wavelengths to x 570, expecting row 60 each time; troughs start half a wavelength later and must reach row 140. The crest at x 20 itself is left out because the displacement axis is there. Every crest and trough column in the table comes out as a whole, even number, so the integer division loses nothing.

The new cases are wavelength 300 at phase 0, 240 with 60, and 160 with 135. The last has its first crest 60 pixels on, at x 80. If the shift were wrongly computed from a wavelength of 200, it would be 75 pixels, and at x 80 the curve would be near row 67 instead of 60. No present case would notice that. At x 22 the correct curve is at about row 126, so the start range is 124 to 128. For 240 with 60 it is about 78, inside 76 to 80.

Three kinds of test now need the finished picture, so the key prefix and the 40 seconds move into one helper, `Draw`, which the period test uses too with the same keys as before. The existing bounds at 570 and 571 take their value from `kCurveEnd`, so the old and new loops cannot disagree about where the curve stops. The extra runs are headless on virtual time, so the cost is probably small.

@@ -1,7 +1,10 @@
 // Lesson U: the waveform of a travelling wave for wavelength and phase.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "scenario.h"
@@ -13,22 +16,47 @@
 using test::RunFromMenu;
 
 std::string TempFile(const std::string& name) { return test::TempPath("waves_u_" + name); }
+
+// Where the curve lies on the screen.
+constexpr int kCurveStart = 20;  // the column of position 0
+constexpr int kCurveEnd = 570;
+constexpr int kAxisY = 100;  // the position axis
+constexpr int kAmplitude = 40;
+constexpr int kNear = 4;  // rows the curve may be off where it is steep
+
+// The finished picture for the given entries.
+RunResult Draw(const std::string& entries) { return RunFromMenu("U{Enter} " + entries, 40); }
 
 // Curve pixels of column x, the position axis at y 100 aside.
 int TopOf(const RunResult& r, int x) {
   for (int y = 50; y <= 160; ++y)
-    if (y != 100 && Bit(r, x, y)) return y;
+    if (y != kAxisY && Bit(r, x, y)) return y;
   return -1;
 }
 int BottomOf(const RunResult& r, int x) {
   for (int y = 160; y >= 50; --y)
-    if (y != 100 && Bit(r, x, y)) return y;
+    if (y != kAxisY && Bit(r, x, y)) return y;
   return -1;
+}
+
+// The row of the curve in column x: a cosine whose first crest lies the
+// phase's share of a wavelength right of the start.
+int CurveY(int wavelength, int phase, int x) {
+  const double turns = static_cast<double>(x - kCurveStart) / wavelength - phase / 360.0;
+  return kAxisY - static_cast<int>(std::lround(kAmplitude * std::cos(2 * std::numbers::pi * turns)));
+}
+
+// Whether column x has a pixel within kNear rows of y.
+bool LitNear(const RunResult& r, int x, int y) {
+  for (int row = y - kNear; row <= y + kNear; ++row)
+    if (Bit(r, x, row)) return true;
+  return false;
 }
 
 struct WaveCase {
   const char* name;
   const char* entries;     // wavelength, period, phase
+  int wavelength, phase;   // what the entries come to, in pixels and degrees
   int start_lo, start_hi;  // where the curve leaves the displacement axis (x 22)
   int crest_x;             // a column where the curve reaches y 60
   int trough_x;            // a column where it reaches y 140
@@ -39,7 +67,7 @@
 
 TEST_P(TravellingWave, WaveformForPhase) {
   const WaveCase& c = GetParam();
-  const RunResult r = RunFromMenu(std::string("U{Enter} ") + c.entries, 40);
+  const RunResult r = Draw(c.entries);
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
   EXPECT_EQ(test::Row(r, 10), "按任意键退出.");
 
@@ -52,22 +80,52 @@
   EXPECT_EQ(BottomOf(r, c.trough_x), 140);
   // At the crossing the curve may lie wholly on the axis line.
   if (TopOf(r, c.zero_x) != -1) {
-    EXPECT_GE(TopOf(r, c.zero_x), 96);
-    EXPECT_LE(BottomOf(r, c.zero_x), 104);
+    EXPECT_GE(TopOf(r, c.zero_x), kAxisY - kNear);
+    EXPECT_LE(BottomOf(r, c.zero_x), kAxisY + kNear);
   }
 
   // The amplitude is 40, the curve ends at x 570 and nothing lies past it.
-  for (int x = 21; x <= 570; ++x) {
+  for (int x = 21; x <= kCurveEnd; ++x) {
     if (TopOf(r, x) < 0) continue;
     ASSERT_GE(TopOf(r, x), 60) << x;
     ASSERT_LE(BottomOf(r, x), 140) << x;
   }
   // (Row 7, y 108..125, holds the axis label "t" at x 592.)
-  for (int x = 571; x < 640; ++x)
+  for (int x = kCurveEnd + 1; x < 640; ++x)
     for (int y = 50; y <= 160; ++y)
       if (y < 108 || y > 125) {
         ASSERT_FALSE(Bit(r, x, y)) << x << "," << y;
       }
+}
+
+// The curve is a cosine all along the axis, with no stretch of it missing.
+TEST_P(TravellingWave, FollowsTheCosine) {
+  const WaveCase& c = GetParam();
+  const RunResult r = Draw(c.entries);
+  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  int checked = 0;
+  for (int x = kCurveStart + 2; x <= kCurveEnd; x += 2) {
+    const int y = CurveY(c.wavelength, c.phase, x);
+    // This close to the axis, its line would pass for the curve.
+    if (std::abs(y - kAxisY) <= kNear) continue;
+    ++checked;
+    EXPECT_TRUE(LitNear(r, x, y)) << "no curve at " << x << "," << y;
+  }
+  EXPECT_GT(checked, 200);
+}
+
+// Crests and troughs come back every wavelength up to the end of the curve.
+TEST_P(TravellingWave, RepeatsEveryWavelength) {
+  const WaveCase& c = GetParam();
+  const RunResult r = Draw(c.entries);
+  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  const int first_crest = kCurveStart + c.wavelength * c.phase / 360;
+  for (int x = first_crest; x <= kCurveEnd; x += c.wavelength) {
+    if (x == kCurveStart) continue;  // the displacement axis is there
+    EXPECT_EQ(TopOf(r, x), kAxisY - kAmplitude) << x;
+  }
+  for (int x = first_crest + c.wavelength / 2; x <= kCurveEnd; x += c.wavelength)
+    EXPECT_EQ(BottomOf(r, x), kAxisY + kAmplitude) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,21 +133,27 @@
     ::testing::Values(
         // The defaults (200, 0.1, 0): a crest at the start, the axis at 70,
         // a trough at 120, the next crest at 220.
-        WaveCase{"Defaults", "{Enter}{Enter}{Enter}", 59, 62, 220, 120, 70},
-        WaveCase{"Zeros", "0{Enter}0{Enter}0{Enter}", 59, 62, 220, 120, 70},
+        WaveCase{"Defaults", "{Enter}{Enter}{Enter}", 200, 0, 59, 62, 220, 120, 70},
+        WaveCase{"Zeros", "0{Enter}0{Enter}0{Enter}", 200, 0, 59, 62, 220, 120, 70},
         // B = 90 starts on the axis and rises to a crest a quarter wave on.
-        WaveCase{"Phase90", "{Enter}{Enter}90{Enter}", 96, 99, 70, 170, 120},
+        WaveCase{"Phase90", "{Enter}{Enter}90{Enter}", 200, 90, 96, 99, 70, 170, 120},
         // B = 180 starts at a trough.
-        WaveCase{"Phase180", "{Enter}{Enter}180{Enter}", 138, 141, 120, 220, 70},
+        WaveCase{"Phase180", "{Enter}{Enter}180{Enter}", 200, 180, 138, 141, 120, 220, 70},
         // A wavelength of 100: crests every 100 pixels.
-        WaveCase{"Wavelength100", "100{Enter}{Enter}{Enter}", 57, 62, 520, 570, 545}),
+        WaveCase{"Wavelength100", "100{Enter}{Enter}{Enter}", 100, 0, 57, 62, 520, 570, 545},
+        // A wavelength of 300: one more crest after the start, at 320.
+        WaveCase{"Wavelength300", "300{Enter}{Enter}{Enter}", 300, 0, 59, 62, 320, 470, 545},
+        // Both together: the first crest is a sixth of 240 on, at 60, and
+        // three eighths of 160 on, at 80.
+        WaveCase{"Mix240And60", "240{Enter}{Enter}60{Enter}", 240, 60, 76, 80, 300, 420, 120},
+        WaveCase{"Mix160And135", "160{Enter}{Enter}135{Enter}", 160, 135, 124, 128, 400, 480, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The waveform is that of the instant 0, where the period drops out: the
 // picture below the prompts is the same for any accepted period.
 TEST(TravellingWave, PeriodDoesNotChangeTheCurve) {
-  const RunResult a = RunFromMenu("U{Enter} {Enter}0.05{Enter}30{Enter}", 40);
-  const RunResult b = RunFromMenu("U{Enter} {Enter}0.2{Enter}30{Enter}", 40);
+  const RunResult a = Draw("{Enter}0.05{Enter}30{Enter}");
+  const RunResult b = Draw("{Enter}0.2{Enter}30{Enter}");
   ASSERT_EQ(a.exit_code, 0) << a.fatal_message;
   ASSERT_EQ(b.exit_code, 0) << b.fatal_message;
   int differing = 0;
